The library lock can blame another Quendral that does not exist. If the system refuses the data folder's lock from the first request, for example because the file system offers no such locks, a window reports another Quendral and waits until the user gives up, so the libraries cannot be changed there. Asking who holds the lock on an existing folder that nobody has locked also answers "another Quendral" instead of the documented empty text. A refusal at the first request should be treated like a missing data folder, and an unlocked folder should report no holder.

The constructor of TIRLibraryLock opens the data folder and asks for its lock through the tryTake lambda, which calls flock with LOCK_EX | LOCK_NB and repeats the call on EINTR. The lambda then reduces the outcome to result == 0. Any failure other than EINTR therefore becomes a plain false, and the constructor reads false as proof that another Quendral is changing the libraries.

That reading holds for one error only. With LOCK_NB, flock reports contention as EWOULDBLOCK. Other values, such as ENOLCK when the system has no lock to give, or an error from a file system that does not support these locks, say nothing about another process. They mean that this request is refused, and asking again will usually be refused as well.

With a window the effect is serious. Suppose flock returns -1 with errno set to ENOLCK on every call. Today tryTake returns false, m_Holder becomes "another Quendral", and the waiter runs with that text. Each later tryTake call also returns false, so the waiter can end only when the user gives up. By its contract Held() is then false and nothing in the libraries may be changed. The user is told to wait for a program that is not running, and imports and removals stay impossible on that folder.

IRLibraryLockHolder has a related fault that hides the first one. Its declaration promises an empty text when nobody holds the lock, yet the function ends in an unconditional "another Quendral" once the scan of /proc/locks has found no matching entry. For an existing folder that nobody has locked, the present answer is "another Quendral" where "" is documented. The constructor even has a branch for an empty m_Holder, meant for a lock that went away since the first try, but the scan can never produce that result.

The simplest repair there would be to return an empty text whenever the table has no match. I don't trust the table that far. The kernel leaves out holders that live in a process namespace the reader cannot see, and on some file systems, btrfs subvolumes among them, the device number that stat reports differs from the one in the table. In those cases a lock that really is held would be reported as free, which is the same kind of error in the other direction.

So when the table gives no answer, I ask the folder itself. FolderIsLocked opens it, tries the lock without waiting, and closes the descriptor again, which frees the lock if the try took it. Only contention counts as held. This also covers an unreadable /proc/locks: the loop then reads no lines and control reaches the same question, so the separate early return is no longer needed. If the folder exists but cannot be opened, the answer stays "another Quendral", because the state really cannot be told.

Asking this way has a small cost: for a moment the probe may own the lock, and another Quendral making its first request in that moment sees contention. It then waits as usual and gets the lock almost at once, so no record is at risk. I accept that, because the probe runs only when the table has no matching entry. A folder whose holder is in the table is still answered from the table, with the process number where there is one.

Both places need the same three-way answer, so I put it into one helper, TryLockFolder, which returns Taken, Busy or Refused. It keeps the EINTR retry, maps EWOULDBLOCK to Busy and treats every other error as Refused. Folding Refused into Taken inside the lambda would be shorter, but then the constructor would keep a descriptor that looks like a lock and is not one, and the holder question could not use the result.

On Refused at the first request, the constructor closes the descriptor, sets m_Fd to -1 and goes on. The class already documents that nothing is locked without a data folder, and a folder whose lock cannot be had deserves the same treatment. The alternative, reporting the lock as not held, would contradict Held(), which is documented as false only when the user gave up, and would still block all changes. The price is that two programs on such a folder are not protected from each other, but no lock is available there to protect them. In the ENOLCK example the waiter is no longer called, Held() is true and Holder() is "".

The lambda given to the waiter stays stricter: it returns true only for Taken. By then the first request has met real contention, so a holder was there a moment ago. If a later attempt fails with ENOLCK, going on without the lock could overwrite what the other program is writing. Continuing to wait is safer, since the error may pass and the user can still give up. This also keeps the waiter's contract, in which true means that tryTake took the lock. I leave the wait without a waiter as it is.

Callers notice two differences. A window no longer shows its waiting message when the first request is refused, and IRLibraryLockHolder can now return an empty text for an existing folder. The constructor already replaces an empty holder with "another Quendral" before calling the waiter, so the message still names somebody if the lock becomes free between the first try and the lookup. Real contention behaves as before, including the process number when the table gives one.

A test should create a temporary folder, check that IRLibraryLockHolder returns "" for it, lock it through a separate descriptor, check that the answer starts with "another Quendral", and then close that descriptor and expect "" again. A second test should hold the lock on the data folder the same way and check that the waiter is called and that its tryTake succeeds once the holder lets go. The refused case is harder to pin down, because it needs a file system that rejects flock or a replaced system call, so that part probably has to rest on review.

@@ -48,6 +48,45 @@
 // How many locks this program holds now: only the outermost takes and frees the folder's lock.
 int g_LockDepth = 0;
 
+// What came of asking for a folder's lock without waiting for it.
+enum class TLockTry {
+    Taken,
+    Busy,     // somebody else holds it
+    Refused,  // the system gives no lock on this folder, whoever asks
+};
+
+// Opens the folder for locking; below 0 when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+TLockTry TryLockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return TLockTry::Busy;
+        }
+        if (errno != EINTR) {
+            return TLockTry::Refused;
+        }
+    }
+    return TLockTry::Taken;
+}
+
+// Whether somebody holds the folder's lock now, found out by trying to take it. A folder that
+// cannot be opened counts as locked, since nothing can be told about it.
+bool FolderIsLocked(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        return true;
+    }
+    const TLockTry result = TryLockFolder(fd);
+    ::close(fd);  // frees the lock again if the try took it
+    return result == TLockTry::Busy;
+}
+
 // Whether "maj:min:inode" (as the kernel's lock table writes a file: device numbers in hex, the
 // inode in decimal) names the file.
 bool NamesFile(const std::string& text, const struct stat& file)
@@ -72,11 +111,8 @@
         return std::string();
     }
     // The kernel's table of the locks held now: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF";
-    // a request still waiting has "->" before its kind.
+    // a request still waiting has "->" before its kind. A table that cannot be read has no lines.
     std::ifstream locks("/proc/locks");
-    if (!locks) {
-        return "another Quendral";
-    }
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -97,7 +133,9 @@
                        : "another Quendral";
         }
     }
-    return "another Quendral";
+    // The table may leave out a holder (one in another process namespace) or name the folder's
+    // device differently than stat does, so the folder itself tells whether it is locked.
+    return FolderIsLocked(folder) ? std::string("another Quendral") : std::string();
 }
 
 TIRLibraryLock::TIRLibraryLock(const TIRLibraryLockWaiter& waiter)
@@ -108,15 +146,15 @@
         return;
     }
     const std::string folder = DataFolder();
-    m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_Fd = OpenFolder(folder);
     if (m_Fd >= 0) {
-        const auto tryTake = [this] {
-            int result = 0;
-            while ((result = ::flock(m_Fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-            }
-            return result == 0;
-        };
-        if (!tryTake()) {
+        const TLockTry first = TryLockFolder(m_Fd);
+        if (first == TLockTry::Refused) {
+            // Waiting would not bring a lock that the system does not give: as without a data
+            // folder, nothing is locked.
+            ::close(m_Fd);
+            m_Fd = -1;
+        } else if (first == TLockTry::Busy) {
             // Another Quendral is changing the libraries: the window says so and lets the user
             // give up; without a window this waits until the other one is done.
             m_Holder = IRLibraryLockHolder(folder);
@@ -124,6 +162,8 @@
                 m_Holder = "another Quendral";  // gone since the first try: the next one takes it
             }
             if (waiter) {
+                // Somebody held the lock a moment ago: only the lock itself ends the wait.
+                const auto tryTake = [this] { return TryLockFolder(m_Fd) == TLockTry::Taken; };
                 if (!waiter(m_Holder, tryTake)) {
                     ::close(m_Fd);
                     m_Fd = -1;
